Particle emitters in view are drawn in the order in which they stand in the stage's emitter list, whatever their height. When two overlapping emitters send blended quads of the same bitmap to the same particle batch, the one created later ends up on top, even if it sits lower. Smoke near the floor can therefore cover smoke from a raised vent.

Draw the emitters in view from lowest to highest, so that a raised effect lies over a lower one. Emitters at equal height should keep today's order, and a steady frame should allocate nothing extra.

The loop over `kind_lists[STAGE_OBJECT_PARTICLE_EMITTER]` fetches each emitter's world position, tests that it has an effect and that a sphere of `visual_radius * 1.3f` is in view, and calls `DrawSystem` at once. Draw order is therefore list order. The position `p` is used for the view test only, so its height has no say in which emitter is drawn first.

Height already matters elsewhere in particle drawing. Bitmap particles go to one of three batches by their z: below -110 the high one, from -110 to below -10 the middle one, otherwise the low one. So up is negative z in this program, and the layers are meant to stack from low to high. Inside one batch, quads are grouped by blend mode and bitmap, and quads that share both are appended in the order they arrive. That is where list order becomes visible, because a blended quad that arrives later is painted over an earlier one.

Take emitter A, first in the list at z -100, and emitter B, second at z -20, both emitting the same smoke bitmap with particles near their own height. Both heights fall in the middle batch. Today A is drawn first and B second, so B's smoke covers A's although A is 80 units higher. With the new order, A is collected first, then B is compared with it: -100 is less than -20, so B goes in front of A. B is drawn first and A lands on top. If both stand at z -50, the comparison -50 < -50 is false, B stays behind A, and the result is the same as today.

I separate collecting from drawing. The effect test and the view test stay exactly as they are, with the same radius factor, but an emitter that passes them is put into a list ordered by descending z. Drawing then walks that list and calls `DrawSystem` on each emitter's system. The stage's main system is still drawn before the emitters, since its particles come from all over the stage and have no single height to order by. The order of particles inside one emitter's system is likewise left to that system.

Sorting the quads in the batches would be finer grained, but the batches also receive projectile heads and trails, and reordering those goes beyond what is wanted. Reordering the stage's kind list itself is worse, because other code probably relies on its order. For the sort, I insert each emitter in place as it is collected, searching from the end. This keeps equal heights in list order without a separate tie-break, and it tolerates a height that is not a number, which would violate the ordering `std::sort` requires of its comparison. The cost grows with the square of the emitters in view in the worst case, which is acceptable for the small numbers I expect on one screen.

The list is file-level storage that is emptied and refilled on each draw. `nArray::Clear` keeps the allocation, so once the list has grown to the usual number of emitters, a steady frame allocates nothing. The list does hold emitter pointers between frames, so I also clear it in `Particles_OnStageFreed`, next to the model batcher, and no pointer into a freed stage stays behind. Since `nArray` is now used here as a type of its own, I include its header directly.

A test should place two emitters at z -100 and z -20 in that list order, with the same bitmap and blend mode and live particles near those heights, and check that the quads of the one at -20 come first in the shared bucket. A second case with equal heights should pin down that list order survives. It is also worth checking that an emitter out of view or without an effect still queues nothing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/nArray.h"
 #include "core/vq_api.h"
 #include "particles/ModelParticleBatcher.h"
 #include "particles/Particle.h"
@@ -22,6 +23,34 @@
     stage->bitmap_batches[Stage::BITMAP_BATCH_PARTICLES_LOW + batch].AddQuad(bitmap, quad, layer);
 }
 
+struct EmitterInView {
+    StageParticleEmitter* emitter;
+    float z;
+};
+
+// This frame's emitters in view, lowest first; the storage is kept from frame to frame.
+nArray<EmitterInView> emitters_in_view;
+
+// Up is negative z, so the lowest emitter has the largest z. Equal heights keep the order of adding.
+void AddEmitterInView(StageParticleEmitter* emitter, float z) {
+    int index = emitters_in_view.Count();
+    while (index > 0 && emitters_in_view[index - 1].z < z) --index;
+    EmitterInView entry = {emitter, z};
+    emitters_in_view.Insert(index, entry);
+}
+
+void CollectEmittersInView(Stage* stage) {
+    emitters_in_view.Clear();
+    const nArray<StageObject*>& emitters = stage->kind_lists[STAGE_OBJECT_PARTICLE_EMITTER];
+    for (int i = 0; i < emitters.Count(); ++i) {
+        StageParticleEmitter* emitter = static_cast<StageParticleEmitter*>(emitters[i]);
+        float p[3];
+        emitter->GetWorldPosition(p);
+        if (emitter->GetEffect() && stage->view_camera.IsSphereInView(p, emitter->visual_radius * 1.3f))
+            AddEmitterInView(emitter, p[2]);
+    }
+}
+
 void DrawSystem(ParticleSystem* system) {
     system->Draw(0);
     system->Draw(1);
@@ -34,6 +63,7 @@
 void Particles_OnStageFreed(Stage* stage) {
     (void)stage;
     Particles_GetStageBatcher()->Clear();
+    emitters_in_view.Clear();
 }
 
 void Particles_DrawStage(Stage* stage) {
@@ -43,14 +73,10 @@
     // The particle batches are not cleared here: the stage's frame draw empties them when it starts,
     // and the projectile renderers have queued their heads and trails into them since.
     DrawSystem(&stage->particles);
-    const nArray<StageObject*>& emitters = stage->kind_lists[STAGE_OBJECT_PARTICLE_EMITTER];
-    for (int i = 0; i < emitters.Count(); ++i) {
-        StageParticleEmitter* emitter = static_cast<StageParticleEmitter*>(emitters[i]);
-        float p[3];
-        emitter->GetWorldPosition(p);
-        if (emitter->GetEffect() && stage->view_camera.IsSphereInView(p, emitter->visual_radius * 1.3f))
-            DrawSystem(&emitter->particles);
-    }
+    // Lowest first: quads of one bitmap and blend mode are drawn in the order they are queued, so a
+    // higher emitter's lie over a lower one's.
+    CollectEmittersInView(stage);
+    for (int i = 0; i < emitters_in_view.Count(); ++i) DrawSystem(&emitters_in_view[i].emitter->particles);
     vq_graphics_api_t* g = vq && vq->graphics ? vq->graphics : nullptr;
     if (g && g->SetRenderStateInt && g->SetRenderStateBool) {
         g->SetRenderStateInt(1, 2);
